A rocking challenge with a rock value of zero still promises rocking in its description and still asks the play state to rock by nothing, so the dialog announces a rule that the player never meets. Make zero a usable setting meaning "no rocking". With it, the rocking challenge should read and play as a plain reach-the-goal run, and the rocking-and-rebound challenge should read and play as a rebound run. That lets someone tuning challenges switch the rocking off by its value alone. Challenges with a non-zero rock value must keep their current text and behaviour.

The rocking variants take their strength from the constructor argument `rockValue`, but the value only reaches the modifier. `ChallengeReachGoalRock` always hands `Strings::CHALLENGE_CONDITION_ROCK` to the description, and its `SwitchOnModifiers` always calls `playState.Rock(rockValue)`. `ChallengeReachGoalRockRebound` does the same through its base and adds the rebound line and `SetRebound()`. Nothing in either class treats zero specially, although the value is in degrees either way and zero degrees is no movement.

Take `ChallengeReachGoalRock(700, 0)`. Today its description has the goal's line followed by the rocking line, and the run calls `Rock(0)`, which probably turns on the rocking mode with no amplitude. The player reads about a rule that does nothing. With the new behaviour the description is the goal's line alone and `Rock` is not called. `ChallengeReachGoalRockRebound(700, 0)` goes from three lines to two, the goal and the rebound, and its run still calls `SetRebound()`. With 8.5 in place of 0, both classes describe themselves as before and still call `Rock(8.5)`.

The text and the modifier are two statements of one rule, so both have to give the same answer to the question of whether a value rocks. I put that question into one small file-local function, `IsRocking`, and ask it in both constructors and in the rocking hook. If someone later decides that very small angles should also count as still, there is one comparison to change, and the dialog cannot drift away from the run.

The awkward part is the description. The condition lines travel as a `std::initializer_list`, which cannot be filtered or shortened once it is written, and choosing between two lists with a conditional expression raises doubts about how long their elements live. `descriptionText` is an ordinary member that a constructor body can assign, so for a zero value I compose the text again with the shorter list through `DescribeChallenge`. This builds the string twice in that one case, which is a small cost for a challenge object. Values that rock skip the branch and keep the text that the base composed.

I also consider dropping the rocking line inside the protected constructor, so that any subclass would get it for free. That constructor promises to take the complete list of lines, and `DescribeChallenge` accepts only an initializer list, so a filtered copy held in a vector could not be passed on. It would also mean comparing string keys to recognise one particular line. Keeping the decision in the two public constructors is simpler, and the comment on the protected constructor now says that a subclass adding its own lines has to handle zero as well.

For the modifier, the check belongs in `ChallengeReachGoalRock::SwitchOnModifiers` alone. The rebound variant already calls that hook explicitly before `SetRebound()`, so it inherits the decision without a second condition. Skipping the call is enough to leave rocking off, because each run gets a new play state whose `rock` flag starts out false.

On the edges, `IsRocking` compares with exact zero, which suits values written as literals in a table, and negative zero compares equal to zero, so it is still too. A negative value is not zero, so it keeps its rocking line and reaches `Rock` with its sign, just as it does now. `IsUnstableFigures` answers true for the rocking classes whatever the value is, and that stays so; whether anything that reads it matters for a zero-value challenge still has to be checked.

A test should pin the descriptions by comparison instead of by literal text, since they depend on the current language. `ChallengeReachGoalRock(700, 0)` should equal `ChallengeReachGoal(700)`, and `ChallengeReachGoalRockRebound(700, 0)` should equal `ChallengeReachGoalRebound(700)`. After `OnRun`, the play state's `rock` should be false in both cases, with `reboundMode` true in the second. The same checks with 8.5 should find the rocking line present, `rock` true and the play state's `rockValue` at 8.5.

@@ -2,7 +2,8 @@
  * Implements the challenges won simply by reaching a height, each variant adding its own twist to
  * the play state. The base class composes the description, reports completion and starts the run;
  * a variant passes its condition lines up through the constructor and overrides SwitchOnModifiers.
- * OnRun calls that hook, so variants need no OnRun of their own.
+ * OnRun calls that hook, so variants need no OnRun of their own. A rock value of zero turns the
+ * rocking off in the variants that take one: its line and its modifier are then both left out.
  */
 #include "game/progression/ChallengeReachGoal.h"
 
@@ -10,6 +11,14 @@
 #include "game/text_sound/Strings.h"
 
 namespace stackora {
+
+namespace {
+
+// Zero degrees either way is no rocking at all. The descriptions and the modifier both ask here, so
+// they always agree on which values rock. A negative value counts as rocking.
+bool IsRocking(float rockValue) { return rockValue != 0; }
+
+}  // namespace
 
 // The conditions are turned into text at once and not kept, which matters because an initializer
 // list's contents last only as long as the constructor call that made them.
@@ -83,22 +92,38 @@
 }
 
 ChallengeReachGoalRock::ChallengeReachGoalRock(float goal, float rockValue)
-    : ChallengeReachGoalRock(goal, rockValue, {{Strings::CHALLENGE_CONDITION_ROCK}}) {}
+    : ChallengeReachGoalRock(goal, rockValue, {{Strings::CHALLENGE_CONDITION_ROCK}}) {
+    // An initializer list cannot be shortened, so without rocking the text is composed again. It is
+    // then the same as the plain challenge's.
+    if (!IsRocking(rockValue)) {
+        descriptionText = DescribeChallenge(goal, {});
+    }
+}
 // Takes the complete list of lines, so a subclass that adds a modifier must repeat the rocking
-// line itself.
+// line itself, and must also compose the text without that line when the rock value is zero.
 ChallengeReachGoalRock::ChallengeReachGoalRock(float goal, float rockValue,
                                                std::initializer_list<ChallengeCondition> conditions)
     : ChallengeReachGoal(goal, conditions), rockValue(rockValue) {}
 // The amount comes from the instance, so two rocking challenges can differ in strength; the
-// perfect landings variant uses a fixed constant instead.
-void ChallengeReachGoalRock::SwitchOnModifiers(PlayState& playState) { playState.Rock(rockValue); }
+// perfect landings variant uses a fixed constant instead. With zero the play state is left alone,
+// as its rocking is off until Rock is called.
+void ChallengeReachGoalRock::SwitchOnModifiers(PlayState& playState) {
+    if (IsRocking(rockValue)) {
+        playState.Rock(rockValue);
+    }
+}
 
 ChallengeReachGoalRockRebound::ChallengeReachGoalRockRebound(float goal, float rockValue)
     : ChallengeReachGoalRock(goal, rockValue,
-                             {{Strings::CHALLENGE_CONDITION_ROCK}, {Strings::CHALLENGE_CONDITION_REBOUND}}) {}
+                             {{Strings::CHALLENGE_CONDITION_ROCK}, {Strings::CHALLENGE_CONDITION_REBOUND}}) {
+    // Without rocking only the rebound is left to announce, as in ChallengeReachGoalRebound.
+    if (!IsRocking(rockValue)) {
+        descriptionText = DescribeChallenge(goal, {{Strings::CHALLENGE_CONDITION_REBOUND}});
+    }
+}
 void ChallengeReachGoalRockRebound::SwitchOnModifiers(PlayState& playState) {
-    // Overriding replaces the base's hook, so the rocking has to be switched on explicitly before
-    // the rebound is added.
+    // Overriding replaces the base's hook, so it has to be called explicitly before the rebound is
+    // added. The base's hook also decides whether the rock value asks for any rocking.
     ChallengeReachGoalRock::SwitchOnModifiers(playState);
     playState.SetRebound();
 }
